When a server finds a client's connection broken, it pauses before it frees the client's slot. Other threads keep running during that pause, so the slot can be freed and given to a newly admitted client before the pause ends. The clean-up then drops that healthy new client, which has just connected and did nothing wrong.

The delayed clean-up should free the slot only if no new connection has been put there since the pause began. Otherwise it should leave the slot alone, trace that it did, and send no wake-ups. Other slot clean-up must behave as it does today.

The weakness is in the server half of `enableClientReconnect`. The function records the attempt time under `m_pCritSec`, releases the lock, sleeps for `RECONNECT_PAUSE_MS`, which is 1000 ms, and then calls `closeServerSlot(id, false)`. The only thing carried across that pause is the slot number. A slot number says where a connection lives, not which connection it is, so after the pause the code cannot know whether it is about to free the connection that broke or a later one.

The comment above the call says that the request receiver may be admitting a client meanwhile, and that it meets the slot either whole or free. That covers consistency: every table changes in one hold of the lock. It does not cover identity. If the request receiver frees the slot and admits a client into it during the pause, the slot is whole again when `closeServerSlot` runs, and `closeServerSlot` takes whatever descriptors it finds there.

This needs two threads. When the request receiver itself notices the broken connection, it is the one sleeping, so it presumably admits nobody in the meantime. But the response path and the dump command also call `enableClientReconnect`, and on those threads the request receiver stays free to handle admin records. A client that lost its connection probably also waits about a second before it connects again, so the new CONNECT can easily arrive close to the end of the server's pause.

Take slot 3 with both read-end generations at 2. The response receiver finds the connection broken and starts the pause. After 400 ms the request receiver frees slot 3 and admits a client there with descriptors 21 to 24, which moves both generations to 4. At 1000 ms the present code takes 21 to 24 out of the entries, erases the new client's entry from `m_connectIdMap` and closes the descriptors. The new client is cut off about 600 ms after it was admitted.

So I need a cheap token for the connection in a slot, and the endpoint already has one. `m_readEndGenRequest` and `m_readEndGenResponse` count the FIFOs put into a slot's two read-end entries, and `storeReadEnd` raises a generation by two for each one. Taking a descriptor out with `takeFd` does not touch them. Equal generations therefore mean the same connection, or the empty slot it left behind, while a different value means that another FIFO has entered since.

Other candidates for the token are weaker. Descriptor numbers are reused by the kernel as soon as they are closed, so a new client may well get the same four numbers. The connect id and pid look better, but a client that reconnects from the same process may present the same pid and probably the same connect id, and that is exactly the client I do not want to drop. The generations do not depend on what the peer sends.

The generations are read in the same lock scope that writes `m_lastConnectAttempt[id]`, before the pause. I put the read there because it is the earliest point at which the function has decided to go on, and because a generation is odd only while a store is under way, and such stores are made with the lock held. A caller that is overtaken between noticing the failure and entering this function can still see the later connection, but that gap is tiny compared with a full second.

The comparison after the pause has to be in the same hold of `m_pCritSec` as the `takeFd` calls. If I compared first, released the lock and then called `closeServerSlot`, a client could be admitted between the two steps, and I would have the same fault with a smaller window. The check therefore belongs inside the function that empties the slot, directly after its lock is taken.

A tempting shortcut is to hold the lock in `enableClientReconnect`, compare, and call `closeServerSlot` while still holding it, because the critical section is a recursive mutex. I reject it. After its own lock scope `closeServerSlot` calls `closeWriteEnd`, which waits for senders still inside the slot. With an outer lock held, that wait would block every other thread that needs the tables, possibly for a whole send time-out.

The header stays as it is, so `closeServerSlot` keeps its signature. Its body becomes a file-local function, `freeSlot`, which receives the endpoint and an optional expected occupant. `closeServerSlot` keeps its range check and passes `nullptr`, so the admin handling, which calls it on connect and disconnect, still frees the slot unconditionally. Only the delayed clean-up passes an occupant. The members are public, and `freeSlot` locks `ipc.m_pCritSec`, the lock the annotations name.

In the example, the function now records 2 and 2, finds 4 and 4 after the pause, and `freeSlot` returns false before it takes anything. Descriptors 21 to 24, the map entry and both sets stay as the request receiver left them. In the ordinary case nobody touches slot 3, the generations are still 2 and 2, and `freeSlot` takes and closes the old descriptors exactly as before, including the hand-over of read ends to a receiver that is inside its call.

There is a middle case: the slot is freed during the pause but nobody moves in. The generations still match, every entry is already -1, and there is no map entry left to erase. `freeSlot` then has nothing to close and returns true, so the INTERNAL record and the response wake-up are sent as they are today. I keep that on purpose, because an extra wake-up is harmless and there is no reason to treat an empty slot specially.

When the slot has changed hands, the function writes one trace line and returns, without the INTERNAL record and without `wakeResponseReceiver`. Those two exist to make the receivers pick up sets that this clean-up has changed, and here it has changed nothing. The thread that freed the slot and admitted the new client has its own duty to wake the response receiver, and the admin handling does call `wakeResponseReceiver`. The attempt time written before the pause stays as it is.

A test should pin down both outcomes. In the first, a thread other than the request receiver starts a reconnect for a client's slot, the client disconnects and connects again within the second into the same slot, and after the pause a request and its response still pass over the new connection. In the second, nobody reconnects, and the slot must be free after the pause. The pause is long enough to make the first case dependable without special hooks, though the test must check that the same slot number was assigned.

@@ -11,6 +11,7 @@
 #include "QVIPC/Library-Linux/QVIPCLibraryImpl.h"
 #include "QVIPC/Library-Linux/QVIPCTrace.h"
 #include "QVIPC/Library-Linux/SlotWords.h"
+#include "platform/AtomicWord.h"
 #include "platform/FdGuard.h"
 #include "platform/PCritSec.h"
 #include "platform/Portable.h"
@@ -21,6 +22,32 @@
 
 constexpr unsigned long RECONNECT_PAUSE_MS = 1000;
 constexpr unsigned long long RECONNECT_THROTTLE_MS = 10000;
+
+// Which connection a slot holds, told by the generations of its two read ends: putting a
+// connection into the slot moves them on, freeing the slot leaves them as they are. Equal
+// values therefore mean the same connection, or the empty slot that it left.
+struct SlotOccupant {
+    unsigned requestGen = 0;
+    unsigned responseGen = 0;
+
+    bool operator==(const SlotOccupant& other) const {
+        return requestGen == other.requestGen && responseGen == other.responseGen;
+    }
+};
+
+// Called with m_pCritSec held, so that no generation is met in the middle of a store.
+SlotOccupant occupantOf(const CQVIPCLibraryImpl& ipc, unsigned long slot) {
+    SlotOccupant occupant;
+    occupant.requestGen = atomicLoad(&ipc.m_readEndGenRequest[slot]);
+    occupant.responseGen = atomicLoad(&ipc.m_readEndGenResponse[slot]);
+    return occupant;
+}
+
+// The work of closeServerSlot, on a slot number in range. With pExpected (may be null) the slot
+// is freed only if no other connection has entered it since that occupant was noted; otherwise
+// nothing is changed and the result is false.
+bool freeSlot(CQVIPCLibraryImpl& ipc, unsigned long slot, bool forgetPeer,
+              const SlotOccupant* pExpected);
 
 }  // namespace
 
@@ -28,6 +55,7 @@
     qvTrace("CQVIPCLibraryImpl::enableClientReconnect (0x%08X) - id %d, issvr %d", traceAddr(this),
             static_cast<int>(id), m_isServer);
     if (id >= static_cast<unsigned long>(QVIPC_MAX_SLOTS)) return;
+    SlotOccupant broken;
     {
         CCritSecLock lock(m_pCritSec, __LINE__);
         const unsigned long long now = CPortable::GetTickCountULL();
@@ -39,6 +67,7 @@
             return;
         }
         m_lastConnectAttempt[id] = now;
+        broken = occupantOf(*this, id);
     }
     if (m_connectThreadRunning.load() != 0) {
         qvTrace("CQVIPCLibraryImpl::enableClientReconnect - connect thread running.  id %d",
@@ -47,7 +76,8 @@
     }
 
     m_connected.store(m_isServer);
-    // The pause ends early when the endpoint stops, so finalize does not wait for it.
+    // The pause ends early when the endpoint stops, so finalize does not wait for it. The lock
+    // is not held: on a server the slot may be freed and given to another client meanwhile.
     if (!sleepUnlessShutdown(RECONNECT_PAUSE_MS)) return;
 
     if (m_isServer == 0) {
@@ -59,8 +89,15 @@
     // Server: the client of this slot vanished without a DISCONNECT, or the reconnect command
     // drops it, on the caller's thread. The slot's descriptors leave both sets before they are
     // closed; the request receiver, which may be admitting a client meanwhile, meets the slot
-    // either whole or free.
-    closeServerSlot(id, false);
+    // either whole or free. A client admitted into this slot during the pause is not the one
+    // that vanished: it keeps the slot, and whoever admitted it has woken the receivers.
+    if (!freeSlot(*this, id, false, &broken)) {
+        qvTrace(
+            "CQVIPCLibraryImpl::enableClientReconnect - slot holds a new connection, "
+            "left alone.  id %d",
+            static_cast<int>(id));
+        return;
+    }
     RequestFrame internal;
     buildAdminRecord(internal, QVIPC_REQUEST_INTERNAL, 0, 0, 0);
     const int adminFd = loadFd(&m_fdsSendRequest[0]);
@@ -70,6 +107,13 @@
 
 void CQVIPCLibraryImpl::closeServerSlot(unsigned long slot, bool forgetPeer) {
     if (slot >= static_cast<unsigned long>(QVIPC_MAX_SLOTS)) return;
+    freeSlot(*this, slot, forgetPeer, nullptr);
+}
+
+namespace {
+
+bool freeSlot(CQVIPCLibraryImpl& ipc, unsigned long slot, bool forgetPeer,
+              const SlotOccupant* pExpected) {
     int recvRsp;
     int sendReq;
     int recvReq;
@@ -78,43 +122,48 @@
         // Two threads may free the same slot at once (the request receiver on a disconnect,
         // another thread on the reconnect command): the one that takes the descriptors closes
         // them, the other finds -1 and nothing to erase.
-        CCritSecLock lock(m_pCritSec, __LINE__);
-        recvRsp = takeFd(m_fdsRecvResponse[slot]);
-        sendReq = takeFd(m_fdsSendRequest[slot]);
-        recvReq = takeFd(m_fdsRecvRequest[slot]);
-        sendRsp = takeFd(m_fdsSendResponse[slot]);
+        CCritSecLock lock(ipc.m_pCritSec, __LINE__);
+        // Compared in the same hold of the lock as the taking, so nobody moves in between.
+        if (pExpected != nullptr && !(occupantOf(ipc, slot) == *pExpected)) return false;
+        recvRsp = takeFd(ipc.m_fdsRecvResponse[slot]);
+        sendReq = takeFd(ipc.m_fdsSendRequest[slot]);
+        recvReq = takeFd(ipc.m_fdsRecvRequest[slot]);
+        sendRsp = takeFd(ipc.m_fdsSendResponse[slot]);
         // The entry of the slot's connect id: a slot has at most one.
-        for (auto it = m_connectIdMap.begin(); it != m_connectIdMap.end(); ++it) {
+        for (auto it = ipc.m_connectIdMap.begin(); it != ipc.m_connectIdMap.end(); ++it) {
             if (it->second == slot) {
-                m_connectIdMap.erase(it);
+                ipc.m_connectIdMap.erase(it);
                 break;
             }
         }
         if (forgetPeer) {
-            storeWord(m_slotConnectId[slot], 0);
-            storeWord(m_slotPid[slot], 0);
-        }
-        rebuildSet(m_fdsetRecvRequest, m_fdmaxRecvRequest, m_fdsRecvRequest,
-                   loadInt(&m_maxRequestSlot));
-        rebuildSet(m_fdsetRecvResponse, m_fdmaxRecvResponse, m_fdsRecvResponse,
-                   loadInt(&m_maxResponseSlot));
+            storeWord(ipc.m_slotConnectId[slot], 0);
+            storeWord(ipc.m_slotPid[slot], 0);
+        }
+        ipc.rebuildSet(ipc.m_fdsetRecvRequest, ipc.m_fdmaxRecvRequest, ipc.m_fdsRecvRequest,
+                       loadInt(&ipc.m_maxRequestSlot));
+        ipc.rebuildSet(ipc.m_fdsetRecvResponse, ipc.m_fdmaxRecvResponse, ipc.m_fdsRecvResponse,
+                       loadInt(&ipc.m_maxResponseSlot));
         // A receiver that entered its call after the entry was taken never sees the read end;
         // one that is inside may still use it, and closes it itself. The request receiver
         // closes its own at once, as it is using none right now.
-        if (recvRsp != -1 && m_inReceiveResponse.load() != 0) {
-            m_fdsDeferredCloseResponse.push_back(recvRsp);
+        if (recvRsp != -1 && ipc.m_inReceiveResponse.load() != 0) {
+            ipc.m_fdsDeferredCloseResponse.push_back(recvRsp);
             recvRsp = -1;
         }
-        if (recvReq != -1 && m_inReceiveRequest.load() != 0 && !onRequestReceiver()) {
-            m_fdsDeferredCloseRequest.push_back(recvReq);
+        if (recvReq != -1 && ipc.m_inReceiveRequest.load() != 0 && !ipc.onRequestReceiver()) {
+            ipc.m_fdsDeferredCloseRequest.push_back(recvReq);
             recvReq = -1;
         }
     }
     closeFd(recvRsp);
-    closeWriteEnd(sendReq, slot);
+    ipc.closeWriteEnd(sendReq, slot);
     closeFd(recvReq);
-    closeWriteEnd(sendRsp, slot);
-}
+    ipc.closeWriteEnd(sendRsp, slot);
+    return true;
+}
+
+}  // namespace
 
 int CQVIPCLibraryImpl::takeEntry(int* pEntry) {
     CCritSecLock lock(m_pCritSec, __LINE__);
